The account pane can show figures that mean nothing. When the margin is above zero but rounds to 0.00, the margin level is divided by that rounded zero and no longer reads as a percentage. An amount that is infinite or not a number is also rounded, added and formatted like any other, and an infinite one can even colour a figure. A figure that cannot be worked out should read "---" in the neutral tone, while figures that do not depend on the bad amount keep their values. Traders judge their risk from this pane.

The clearest fault is in the margin level. The condition asks whether `input.margin`, the unrounded value, is above `kNoMargin`, but the division uses `margin`, which the file's header comment describes as money rounded to cents first. The two values disagree for a margin that is positive but under half a cent. Such a margin passes the test and then becomes a divisor of zero.

Take a balance of 1000, no floating profit and a margin of 0.004. The rounded margin is 0.00, so `equity / margin` is 1000 divided by zero, which is infinity in floating point, and the `%.2f%%` format most likely prints "inf%". With a balance of 0 as well, the quotient is zero over zero and the text is probably "nan%". The margin itself reads "0.00" in both cases, so "---" is the level that fits what the user sees beside it. That is also what the pane already gives for no margin at all.

The second fault has the same visible effect by another route. `Round2` passes any value to `RoundHalfUp`, and the amounts then go to `FormatPrice` with no check that they are finite. The shared list helpers already have a rule for this: `FormatMoney` is documented to give "---" for a value that is not a number. I do not know whether the trade store ever delivers such a value, and that still has to be checked. The pane should follow the rule anyway, because a nonsense balance is worse than an honest placeholder.

I could reject the whole record as soon as one field is bad and take the same placeholders as for input that is not current. That would throw away good figures: a broken margin says nothing about the balance or the equity. I could also call `FormatMoney` for every amount, but it is a different formatter from `FormatPrice`, which nudges the value before printing. I would then have to prove that the two agree on every ordinary amount, so I prefer to keep `FormatPrice` for finite values.

The simplest mechanism is to let floating-point arithmetic carry the bad value. `Round2` returns a value that is not finite unchanged, so that `RoundHalfUp` never receives one, and the sums then pass it on. Infinity plus a finite number stays infinite, and infinity minus infinity is not a number, so a derived amount is not finite whenever one of its parts is not. One check at the point of formatting is then enough. `AmountText` makes that check, and `AmountOrZero` goes through it when the raw value is not close to zero.

The margin level needs its own check, because division does not always pass the problem on. A finite equity divided by an infinite margin is 0, which would give a believable percentage near zero. `MarginLevelText` therefore tests that equity and margin are both finite before it divides, and it tests the rounded margin against `kNoMargin`. The formula keeps its `0.005` term, since the rounding of ordinary levels is not the problem here. A margin that rounds to at least one cent passes the old test as well as the new one, so its level stays as it is.

The tones need the same care. If the balance is minus infinity and `colourLevel` is 300, the present comparison `input.colourLevel >= rawEquity` is true, and the warning level takes the Fall tone because of an equity nobody knows. An infinite `floatingProfit` likewise takes Rise or Fall. A value that is not a number already gives no tone, because its comparisons are false, but that is luck and not a rule. I make the warning tone depend on a finite warning level, colour level and raw equity, and I move the profit's tone into `ProfitTone`, which answers Neutral for an infinite profit.

As a second example, take a balance that is not a number, a floating profit of 25 and a margin of 200. Today the margin level is formatted from an equity that is probably not a number either, and the balance, equity and free margin suffer in the same way. With the new rules those four read "---". The margin still reads "200.00" and the profit still reads "25.00" in the Rise tone, because neither depends on the balance.

Some boundaries must not move. Equality still counts for the warning tone, so a level of 500 at an equity of 500 is Fall, and a colour level of zero still gives no tone. A profit of exactly `kZeroAmount` in either direction stays Neutral, which is why `ProfitTone` compares with `<=`. A warning level of zero reads "---" as before and does not by itself suppress the tone, because zero is finite and today's condition does not look at it. The header comment says that the zero tests use the unrounded input, which stops being true for the margin level, so it has to be reworded.

Tests should pin the margin of 0.004 with both a positive and a zero equity, expecting "---" for the level and "0.00" for the margin. They should also feed a bad value into balance, profit, margin and warning level in turn, and check which figures turn into placeholders and which keep their text. An infinite margin deserves its own case, since only the explicit check catches it. The last cases are minus infinity as balance with a colour level set, and an infinite profit, where both tones must be Neutral.

@@ -1,8 +1,10 @@
 /*
  * Works out the pane's texts and two tones in one pass, with no state kept between calls. Money is
  * rounded to cents first and added afterwards, so the texts shown agree with each other, while the
- * zero tests and the tones look at the unrounded input. Input that is not current leaves early
- * with placeholders.
+ * zero tests of the amounts and the tones look at the unrounded input. The margin level divides by
+ * the rounded margin, so its test looks at that one. An amount that is not finite is carried through
+ * the sums: every figure it reaches reads "---", and a tone that rests on it stays Neutral. Input
+ * that is not current leaves early with placeholders.
  */
 #include "tradelists/AccountPaneFigures.h"
 
@@ -22,18 +24,20 @@
 // raw sum 100.008 would show 100.01 and no longer match its parts.
 double Round2(double value)
 {
-    return RoundHalfUp(2, value);
+    // What is not finite has no cents to round; it is kept so that the sums pass it on.
+    return std::isfinite(value) ? RoundHalfUp(2, value) : value;
 }
 
-CString Amount(double value)
+// An amount already rounded to cents, "---" for one that is not finite.
+CString AmountText(double rounded)
 {
-    return FormatPrice(2, Round2(value));
+    return std::isfinite(rounded) ? FormatPrice(2, rounded) : CString(kUnknownFigure);
 }
 
 // The rounded amount, "0.00" for what is nothing at four decimals.
 CString AmountOrZero(double rounded, double raw)
 {
-    return std::fabs(raw) < kZeroAmount ? CString(L"0.00") : FormatPrice(2, rounded);
+    return std::fabs(raw) < kZeroAmount ? CString(L"0.00") : AmountText(rounded);
 }
 
 // Not current, the name comes from the login in progress and never from the record; current, the
@@ -47,6 +51,26 @@
     CString text;
     text.Format(L"%d", static_cast<int>(input.loginNumber));
     return text;
+}
+
+// Equity in percent of the margin, both rounded to cents as the pane shows them. A margin that
+// rounds to 0.00 has no level, like no margin at all. An infinite margin would divide to a
+// believable 0, so both parts are checked before the division.
+CString MarginLevelText(double equity, double margin)
+{
+    if (!std::isfinite(equity) || !std::isfinite(margin) || margin <= kNoMargin)
+        return CString(kUnknownFigure);
+    CString text;
+    text.Format(L"%.2f%%", equity / margin * 100.0 + 0.005);
+    return text;
+}
+
+// The tone of the unrounded profit; Neutral for nothing and for what is not finite.
+FigureTone ProfitTone(double profit)
+{
+    if (!std::isfinite(profit) || std::fabs(profit) <= kZeroAmount)
+        return FigureTone::Neutral;
+    return profit > 0 ? FigureTone::Rise : FigureTone::Fall;
 }
 
 } // namespace
@@ -69,25 +93,21 @@
     const double equity = balance + profit;
     const double rawEquity = input.balance + input.floatingProfit;
     figures.currency = input.currency;
-    figures.balance = FormatPrice(2, balance);
-    figures.equity = FormatPrice(2, equity);
+    figures.balance = AmountText(balance);
+    figures.equity = AmountText(equity);
     figures.margin = AmountOrZero(margin, input.margin);
-    figures.warningLevel = input.warningLevel == 0 ? CString(kUnknownFigure) : Amount(input.warningLevel);
+    figures.warningLevel =
+        input.warningLevel == 0 ? CString(kUnknownFigure) : AmountText(Round2(input.warningLevel));
     figures.freeMargin = AmountOrZero(equity - margin, rawEquity - input.margin);
     figures.floatingProfit = AmountOrZero(profit, input.floatingProfit);
-    if (input.margin > kNoMargin) {
-        figures.marginLevel.Format(L"%.2f%%", equity / margin * 100.0 + 0.005);
-    } else {
-        figures.marginLevel = kUnknownFigure;
-    }
+    figures.marginLevel = MarginLevelText(equity, margin);
     // Compares with unrounded equity and includes equality: level 500 at equity 500 takes the Fall
     // tone. A level of zero counts as unset, so it gives no tone even when equity is negative.
-    if (input.colourLevel >= rawEquity && input.colourLevel > kNoMargin)
+    const bool comparable = std::isfinite(input.warningLevel) && std::isfinite(input.colourLevel) &&
+                            std::isfinite(rawEquity);
+    if (comparable && input.colourLevel >= rawEquity && input.colourLevel > kNoMargin)
         figures.warningLevelTone = FigureTone::Fall;
-    if (input.floatingProfit > kZeroAmount)
-        figures.floatingProfitTone = FigureTone::Rise;
-    else if (input.floatingProfit < -kZeroAmount)
-        figures.floatingProfitTone = FigureTone::Fall;
+    figures.floatingProfitTone = ProfitTone(input.floatingProfit);
     return figures;
 }
 
